VeskRoles reads only the exact form that its setters store. Roles written by hand must therefore give numeric codes for the row type, audio type and container type, because a name such as "audioBroadcast" reads as 0. They must also wrap a lone path in a nested hash. The accessors should accept lower camel case names for these codes, and a bare path for context, search, favorites, import and export. An account should accept its type by name. Favorites that exist should always have both lists, and a single text should count as a list of one. What the setters store must not change.

The accessors of VeskRoles mirror the setters closely. type(), audioType() and containerType() return number() of their entry, while context(), search(), favorites(), account(), importValue() and exportValue() return hash() of theirs. That is fine as long as every hash comes from the setters, because those store an int code or a nested hash. A VeskRoles can be built from any plain hash, however, and then the accessors meet whatever its author wrote.

For the three codes, number() takes an int or a string that parses as one, and otherwise returns its second argument, which defaults to 0. An entry "type" with the text "audio" therefore reads as 0, the code of VeskRolesType::none, and nothing shows that the name was meant. The author has to write 3 instead. VeskValue already accepts a type's name in place of its code, so the same convention is missing here.

The nested roles have the same weakness in another shape. setSearch(), setImport() and setExport() store a hash whose only entry is "path", built by leadingTo(). That wrapper carries no information beyond the path itself, yet a bare path text under "search" gives an empty result, since hash() reads an entry of another type as empty.

I want to solve this on the reading side only. Normalising inside the setters would help nobody, because they already receive typed arguments, and hand-written hashes never pass through them. Changing what they store would also touch values that other parts of the program probably read directly from the hash. So the stored form stays, and the accessors learn a few more spellings of it.

For the codes I use small tables of name and code, one for each of VeskRolesType, VeskRolesAudioType and VeskRolesContainerType. The first two take the enumerators' names as they are. The container types are declared as List, ContextMenu and SearchList, so I write them as "list", "contextMenu" and "searchList", which matches the spelling of the role names. The comparison is case-sensitive, as the lookup of a role name is, so there is one spelling per code.

The lookup fits number() well, because the code found in the table can be passed as its second argument. A real code, whether an int or a text such as "2", is then read exactly as before, and the table only decides what used to be 0. Take "audioType" with the text "audioBroadcast": audioType() gives 0 today and will give 2. With the int 2 it gives 2 both times, and with an unknown text it gives 0 both times.

For the nested roles, a helper receives both the hash that hash() returns and the raw entry from find(). If the hash has any content it is returned untouched. Otherwise the entry goes to CMPath::fromVariant, which accepts a CMPath or its text form, and a path that is not empty is handed to leadingTo(). The expansion thus comes from the same function that the setters use, so the two forms cannot drift apart.

As an example, suppose "search" holds the text "radio:search". Today search() is empty, so search().path() is the empty path. With the new reading, search() holds "path" with "radio:search", and its path() has the prefix "radio" and the base "search". If the text were just "search", it would have no prefix, fromVariant would give the empty path, and the result would stay empty as it is now. An arbitrary text therefore does not turn into a screen by accident.

I include context() among these because it too returns roles that can lead somewhere by their path(). A bare path there gives a menu without a title, which is all that the author has said. mediaData() is a different case, since it holds metadata and resources rather than a path, so a bare path has no sensible meaning there.

Favorites need slightly more than the path. setFavorites() always writes "toggle" and "ids", even when both are empty. A bare path, or a hash that holds only "path", should offer the same two entries, so I add an empty list for each one that is missing. Somebody with a single identifier will also naturally write it as a text, so a text that is not empty becomes a list with that one element. Existing lists are left alone, and an empty favorites hash stays empty, because it means that the service has no favorites.

The account does not get the bare path form. setAccount() records the type of the value next to its path, and a path alone cannot tell that type, so filling in a guess would be worse than the empty result. What I do accept is the type by name. If "type" holds no code other than 0, account() tries its text with VeskValueType::fromString, and then the text under "key". When one of them names a type, the result gets both the code and the name, as setAccount() writes them.

For an account with "path" and "type" set to "string_", account().type() gives 0 today. With the new reading it gives 4, and "key" is "string_". An account that already has the code 4 is returned as it stands. An account without a recognisable name is also returned as it stands, including one stored with VeskValueType::none. One oddity remains: if its "type" is a row type name such as "value", type() on the result reads that row type's code, because type() knows only the row types. No name of a value type is also a row type name, so valid accounts are unaffected.

The entries "toggle", "ids" and "key" have so far been written as literals in the setters alone. Now the accessors need the same names, so I define them once with VESK_KEY as local functions and use them on both sides. The stored texts stay exactly the same. The cost of the new readings is modest: a code that is an int needs one additional lookup and a type check, and a nested hash that has content is returned before any path is parsed.

Tests should pin down each name in the three tables, a numeric text, and an unknown text that still reads as 0. For context, search, favorites, import and export they should compare path() of the bare form with that of the form the setter stores, and check that a text without a prefix stays empty. Favorites deserve cases for a missing list and a single text, and accounts for the name under "type" and under "key". Code that takes entries from the hash without these accessors still sees the short forms, so it remains to be checked whether any such reader should switch to the accessors.

@@ -43,6 +43,86 @@
     return roles;
 }
 
+// The entries of favorites() and account() that are not roles themselves.
+VESK_KEY(toggleKey, "toggle")
+VESK_KEY(idsKey, "ids")
+VESK_KEY(valueTypeNameKey, "key")
+
+/// A code and the name that may stand for it in roles written by hand.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// The names are those of the enumerators, in lower camel case like the names of the roles.
+
+const NamedCode TypeNames[] = {
+    {"none", VeskRolesType::none},
+    {"container", VeskRolesType::container},
+    {"header", VeskRolesType::header},
+    {"audio", VeskRolesType::audio},
+    {"value", VeskRolesType::value},
+    {"query", VeskRolesType::query},
+    {"activate", VeskRolesType::activate},
+};
+
+const NamedCode AudioTypeNames[] = {
+    {"none", VeskRolesAudioType::none},
+    {"audio", VeskRolesAudioType::audio},
+    {"audioBroadcast", VeskRolesAudioType::audioBroadcast},
+};
+
+const NamedCode ContainerTypeNames[] = {
+    {"list", int(VeskRolesContainerType::List)},
+    {"contextMenu", int(VeskRolesContainerType::ContextMenu)},
+    {"searchList", int(VeskRolesContainerType::SearchList)},
+};
+
+bool isText(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QString;
+}
+
+/// The code that the text in \a entry names; 0 when there is no entry, when it is not a text or
+/// when the text is none of \a names.
+template <int Size>
+int namedCode(const QVariant *entry, const NamedCode (&names)[Size])
+{
+    if (!entry || !isText(*entry))
+        return 0;
+    const QString text = entry->toString();
+    for (const NamedCode &candidate : names) {
+        if (text == QLatin1String(candidate.name))
+            return candidate.code;
+    }
+    return 0;
+}
+
+/// The nested roles of an entry that may also be a path alone. \a roles is the entry read as a
+/// hash and is returned unchanged if it has content; otherwise a path in \a entry, as a CMPath or
+/// in its text form, gives the roles that lead to it.
+VeskRoles spelledOut(const QVariantHash &roles, const QVariant *entry)
+{
+    if (!roles.isEmpty() || !entry)
+        return roles;
+    // A text that is no path, for example one without a prefix, gives the empty path here.
+    const CMPath path = CMPath::fromVariant(*entry);
+    if (path.isEmpty())
+        return roles;
+    return leadingTo(path);
+}
+
+/// Makes sure that \a roles has a list under \a key: a text alone becomes a list with that one
+/// element, a missing entry or an empty text an empty list. Any other entry stays as it is.
+void completeList(VeskRoles &roles, const QString &key)
+{
+    const QVariant entry = roles.value(key);
+    if (!entry.isNull() && !isText(entry))
+        return;
+    const QString text = entry.toString();
+    roles.insert(key, text.isEmpty() ? QStringList() : QStringList{text});
+}
+
 } // namespace
 
 const QStringList &VeskRoles::all()
@@ -74,12 +154,14 @@
 
 int VeskRoles::type() const
 {
-    return number(Type());
+    // A code, also one in text form, is taken as it is; only for other entries does number() fall
+    // back to the code that the entry names. The other two codes are read in the same way.
+    return number(Type(), namedCode(find(Type()), TypeNames));
 }
 
 int VeskRoles::audioType() const
 {
-    return number(AudioType());
+    return number(AudioType(), namedCode(find(AudioType()), AudioTypeNames));
 }
 
 CMPath VeskRoles::path() const
@@ -91,7 +173,8 @@
 
 VeskRoles VeskRoles::context() const
 {
-    return hash(Context());
+    // setContext() stores a hash; a path alone stands for a menu of which only the path is known.
+    return spelledOut(hash(Context()), find(Context()));
 }
 
 VeskMediaData VeskRoles::mediaData() const
@@ -111,7 +194,7 @@
 
 int VeskRoles::containerType() const
 {
-    return number(ContainerType());
+    return number(ContainerType(), namedCode(find(ContainerType()), ContainerTypeNames));
 }
 
 QString VeskRoles::query() const
@@ -194,27 +277,49 @@
 
 VeskRoles VeskRoles::search() const
 {
-    return hash(Search());
+    // A path alone reads like the hash that setSearch() stores for it.
+    return spelledOut(hash(Search()), find(Search()));
 }
 
 VeskRoles VeskRoles::favorites() const
 {
-    return hash(Favorites());
+    VeskRoles favorites = spelledOut(hash(Favorites()), find(Favorites()));
+    // Empty means that there are no favorites, so nothing is added then.
+    if (favorites.isEmpty())
+        return favorites;
+    // setFavorites() always stores both lists; they are there for the shorter forms as well.
+    completeList(favorites, toggleKey());
+    completeList(favorites, idsKey());
+    return favorites;
 }
 
 VeskRoles VeskRoles::account() const
 {
-    return hash(Account());
+    // A path alone is not accepted here, because it does not tell the type of the value.
+    VeskRoles account = hash(Account());
+    if (account.isEmpty() || account.number(Type()) != VeskValueType::none)
+        return account;
+    // Without a code, the type's name counts: under "type", as in a VeskValue, or else under
+    // "key", where setAccount() stores it.
+    VeskValueType::Enum type = VeskValueType::fromString(account.text(Type()));
+    if (type == VeskValueType::none)
+        type = VeskValueType::fromString(account.text(valueTypeNameKey()));
+    if (type == VeskValueType::none)
+        return account;
+    // The result has both entries, as setAccount() stores them.
+    account.insert(Type(), int(type));
+    account.insert(valueTypeNameKey(), VeskValueType::toString(type));
+    return account;
 }
 
 VeskRoles VeskRoles::importValue() const
 {
-    return hash(Import());
+    return spelledOut(hash(Import()), find(Import()));
 }
 
 VeskRoles VeskRoles::exportValue() const
 {
-    return hash(Export());
+    return spelledOut(hash(Export()), find(Export()));
 }
 
 void VeskRoles::setSearch(const CMPath &searches)
@@ -234,8 +339,8 @@
     // The nested hash starts with the screen's "path", then takes "toggle" and "ids"; with the
     // default arguments both hold empty lists.
     VeskHash favorites = leadingTo(screen);
-    favorites.insert(QStringLiteral("toggle"), entries);
-    favorites.insert(QStringLiteral("ids"), ids);
+    favorites.insert(toggleKey(), entries);
+    favorites.insert(idsKey(), ids);
     insert(Favorites(), favorites);
 }
 
@@ -245,7 +350,7 @@
     // that gives "type" 4 and "key" "string_".
     VeskHash account = leadingTo(value);
     account.insert(Type(), int(type));
-    account.insert(QStringLiteral("key"), VeskValueType::toString(type));
+    account.insert(valueTypeNameKey(), VeskValueType::toString(type));
     insert(Account(), account);
 }
 
